Planning today's due words does work for every class test ahead that cannot affect the result. For an answered word, the recall at the date of each test covering its page is computed even when the run-up is weeks away, and the result is then discarded. A word never answered goes through all the tests although the first match settles it. Please rework the planning so that an answered word is weighed only against tests whose run-up has begun, and a word never answered is settled by its first covering test. The returned words, their order and their figures must stay exactly the same.

Today `dueWords` turns each valid test dated after today into an `ActiveTest`, and every word then walks that whole list. Inside the walk, two kinds of word are handled together. A word that fails the `answered` check gets an infinite stretch and today as its day. An answered word gets a full calculation of the run-up start, the stretch at the test date, the recall at that date and the first day it is due.

The waste for answered words comes from the order of these steps. The calculation runs first, and only `Reason::add` looks at today: it returns without doing anything when the day is later than `todayDay`. For a test whose run-up has not begun, `from` is at least `runUpStart`, so it always lies after today. The calls to `curveStretch` and `recallAtStretch` have already been made by then, and their results are dropped.

Take a run-up of 3 days, today as day 60, a test on day 100 and a covered word last answered on day 50. The present code gets `runUpStart` 97, computes the stretch over 50 days and the recall there, and sets `from` to 97. Since 50 is less than 97 and 97 is less than 100, it calls `reason.add(97, …, 60)`, which returns at once because 97 is after 60. In the new code the same test never enters the list for answered words, because its run-up start 97 is greater than 60. None of that arithmetic happens.

For words never answered the waste is different. Each covering test adds exactly the same pair, `todayDay` and infinity, so a second covering test can change neither the minimum day nor the maximum stretch. The question for such a word is simply whether any test ahead has its page. The present loop still continues through the remaining tests after the first match.

The two kinds of word therefore need two different views of the tests. Answered words need the tests whose run-up has begun, each with its start day, its date and its pages. Words never answered need the page ranges of all the tests ahead, because they are due at once however far away the test is. I collect both in one pass over `tests`, and a test in its run-up goes into both lists. Keeping only the run-up tests would be wrong, since it would drop new words for a test that is weeks away.

Once the collection has filtered the tests, the remaining conditions become simpler. Every kept run-up starts on or before today, and every test date is after today. If the word was last answered before today, then `lastDay + 1` is also at most today. The larger of `lastDay + 1` and the run-up start is therefore at most today and before the test date, so the old check `from < test.day` always holds and has no work left to do.

That leaves a word whose last answer is today or later. Its first possible day for a test is `lastDay + 1`, which is after today, so in the present code no test adds a reason for it: either the condition before the call fails or `Reason::add` rejects the day. I put that condition next to the page check at the top of the loop, and the word is then skipped before any stretch is computed. The memory model's own due day is handled before the loop and keeps its `modelDue <= todayDay` comparison, so this skip cannot affect it.

With these conditions in place, every day passed to `Reason::add` is at most today, so the `today` parameter and the early return can go. I prefer this to leaving the check as a safety net, because it is the reason the discarded work goes unnoticed: a caller can compute anything and have it silently ignored. A comment on `add` states the rule instead, and both of its callers are in the same loop.

The recall can also be computed less often for the tests that remain. The present condition is `lastDay < runUpStart || recallAtDate < kTargetRetention`, but `recallAtDate` is computed before the condition is evaluated. With the call written inside the condition, the short circuit avoids it whenever the word has not been answered since the run-up began. The stretch itself is still needed in both cases, because the word is ranked by it.

A second example shows that the results hold inside the run-up. Let today be day 99, the test day 100 and the run-up start 97, for a covered word last answered on day 97 with stability 2. The present code takes a stretch over 3 days; stability is the number of days until recall falls to 0.9, so the recall is below the target. It adds day 98. The new code keeps the test because 97 is at most 99, passes the check that 97 is before 99, reaches the same recall comparison and adds the same day 98 with the same stretch.

I considered merging the page ranges into a sorted set with a binary search. That would add sorting and overlap handling to answer a question that `std::any_of` answers in one expression, and a class probably has only a few tests ahead. I also considered only moving the comparison with today further up inside the existing loop. That would save the arithmetic, but every answered word would still visit every distant test, and the two kinds of word would stay mixed in one loop body.

The word that counts as never answered also becomes easier to follow. At present it carries `lastDay` 0 and a pretend model due day of `todayDay + 1`, so that the model's branch does not fire. In the new code it leaves the loop body early, either as a candidate with today and infinity or not at all. The three conditions are the same ones negated, so a non-finite stability or an invalid answer time still puts a word in this group.

The order of the output does not depend on the reworking. `Reason` keeps the minimum of the days and the maximum of the stretches, and leaving out entries that were rejected anyway changes neither. Candidates are still pushed in the order of `words`, with identical values, so the later ranking receives the same input as before. Reversed page bounds are still put in order, and an invalid test date is still skipped through the `isValid` check.

The signature stays as it is, so the planning for today, the fuzzer and the benchmark call `dueWords` as they do now. Tests should pin down the boundaries that the new filter depends on. With a test on day 100 and a run-up of 3, a word last answered on day 50 whose model due day is still ahead must be absent on day 96 and due since day 97 on day 97. A word answered today must not appear because of a test tomorrow. A new word covered by two distant tests must appear once, due since today.

@@ -1,8 +1,10 @@
 /*
  * Picks today's due words and ranks them. Dates become day numbers from a fixed epoch. The class
- * tests still ahead are collected with their page range in order. For each word, a Reason collects
- * the memory model's due day and the run-up of each test that covers the word; a word with any
- * reason becomes a candidate. Candidates are ranked by stretch, then by earliest day, page and
+ * tests still ahead are collected twice: the pages of all of them, for the words never answered,
+ * and the tests whose run-up has begun by today, for the answered words. A word never answered
+ * becomes a candidate when a test ahead covers it. For an answered word, a Reason collects the
+ * memory model's due day and each begun run-up that asks for the word; with any reason it becomes
+ * a candidate. Candidates are ranked by stretch, then by earliest day, page and
  * key. Only the first `cap` are sorted and turned into DueWord entries.
  */
 #include "dueplan.h"
@@ -19,10 +21,20 @@
 // file's statics are made convert right too.
 constexpr qint64 kEpochJulianDay = 2415019;
 
-struct ActiveTest
+// Pages `from` to `to`, both included, with `from` not above `to`.
+struct PageRange
 {
-    qint64 day;
-    int fromPage, toPage;
+    int from, to;
+
+    bool holds(int page) const { return page >= from && page <= to; }
+};
+
+// A class test after today on the day `day`, whose run-up began on the day
+// `start`, today at the latest.
+struct RunUpTest
+{
+    qint64 start, day;
+    PageRange pages;
 };
 
 // The earliest day a word is due from, and how far down the forgetting curve
@@ -34,11 +46,10 @@
     qint64 since = 0;
     double stretch = 0;
 
-    void add(qint64 day, double s, qint64 today)
+    // `day` is today at the latest: a reason that starts later does not make
+    // the word due today, and the caller leaves it out.
+    void add(qint64 day, double s)
     {
-        // A reason that starts after today does not make the word due today.
-        if (day > today)
-            return;
         // Over several reasons, `since` keeps the earliest day and `stretch` the largest value.
         // The first reason sets both values.
         since = due ? std::min(since, day) : day;
@@ -69,14 +80,26 @@
     const qint64 todayDay = dayNumber(today);
     // The run-up is at least one day, even when runUpDays is zero or negative.
     const int runUp = std::max(runUpDays, 1);
-    QList<ActiveTest> active;
+    // A test ahead makes words never answered due at once, but answered words only when its run-up
+    // has begun. So each kind of word gets its own list.
+    std::vector<PageRange> pagesAhead;
+    std::vector<RunUpTest> runUps;
     for (const TestDate &test : tests) {
-        // Tests today or in the past are skipped. The page bounds are put in order, so pages 30 to
-        // 5 cover 5 to 30.
-        if (test.date.isValid() && dayNumber(test.date) > todayDay)
-            active.append({dayNumber(test.date), std::min(test.fromPage, test.toPage),
-                           std::max(test.fromPage, test.toPage)});
+        // Tests today or in the past are skipped.
+        const qint64 testDay = dayNumber(test.date);
+        if (!test.date.isValid() || testDay <= todayDay)
+            continue;
+        // The page bounds are put in order, so pages 30 to 5 cover 5 to 30.
+        const PageRange pages{std::min(test.fromPage, test.toPage), std::max(test.fromPage, test.toPage)};
+        pagesAhead.push_back(pages);
+        const qint64 runUpStart = testDay - runUp;
+        if (runUpStart <= todayDay)
+            runUps.push_back({runUpStart, testDay, pages});
     }
+    const auto onTestPages = [&pagesAhead](int page) {
+        return std::any_of(pagesAhead.begin(), pagesAhead.end(),
+                           [page](const PageRange &pages) { return pages.holds(page); });
+    };
 
     // Ranked as plain numbers first: only the words kept become DueWords.
     struct Candidate
@@ -87,34 +110,31 @@
     };
     std::vector<Candidate> due;
     for (const PlanWord &word : words) {
-        Reason reason;
         const MemoryState &state = word.state;
         // A word counts as answered only if it is not new, its stability is finite and its last
-        // answer time is valid. Otherwise lastDay is 0, and the model's due day is set to
-        // tomorrow, so the model's branch never fires for it.
-        const bool answered = !state.isNew() && std::isfinite(state.stability) && isAnswerTime(state.lastAnswer);
-        const qint64 lastDay = answered ? dayOf(state.lastAnswer) : 0;
-        if (const qint64 modelDue = answered ? dueDay(state) : todayDay + 1; modelDue <= todayDay)
-            reason.add(modelDue, curveStretch(double(todayDay - lastDay), state.stability), todayDay);
-        for (const ActiveTest &test : active) {
-            if (word.page < test.fromPage || word.page > test.toPage)
+        // answer time is valid.
+        if (state.isNew() || !std::isfinite(state.stability) || !isAnswerTime(state.lastAnswer)) {
+            // Any other word is due today if it is on a test's pages, with infinite stretch, which
+            // ranks it above every finite stretch.
+            if (onTestPages(word.page))
+                due.push_back({&word, todayDay, std::numeric_limits<double>::infinity()});
+            continue;
+        }
+        Reason reason;
+        const qint64 lastDay = dayOf(state.lastAnswer);
+        if (const qint64 modelDue = dueDay(state); modelDue <= todayDay)
+            reason.add(modelDue, curveStretch(double(todayDay - lastDay), state.stability));
+        for (const RunUpTest &test : runUps) {
+            // A word answered today is due for a test tomorrow at the earliest.
+            if (lastDay >= todayDay || !test.pages.holds(word.page))
                 continue;
-            if (!answered) {
-                // A word on a test's pages that was never answered is due today with infinite
-                // stretch, which ranks it above every finite stretch.
-                reason.add(todayDay, std::numeric_limits<double>::infinity(), todayDay);
-                continue;
-            }
-            // Example: a test on day 100 with runUp 3 gives a run-up start of 97. If lastDay is
-            // 95, the word is due from 97. If lastDay is 98, it is due from 99 only when its
-            // recall at the date is below target. If lastDay is 99, `from` is 100, which is not
-            // before the test, so nothing is added.
-            const qint64 runUpStart = test.day - runUp;
+            // Example: a test on day 100 with runUp 3 has its run-up start on day 97. If lastDay
+            // is 95, the word is due from 97. If lastDay is 98, it is due from 99 only when its
+            // recall at the date is below target. Both days are today at the latest, since the
+            // run-up has begun and lastDay is before today.
             const double stretchAtDate = curveStretch(double(test.day - lastDay), state.stability);
-            const double recallAtDate = recallAtStretch(stretchAtDate);
-            const qint64 from = std::max(lastDay + 1, runUpStart);
-            if ((lastDay < runUpStart || recallAtDate < kTargetRetention) && from < test.day)
-                reason.add(from, stretchAtDate, todayDay);
+            if (lastDay < test.start || recallAtStretch(stretchAtDate) < kTargetRetention)
+                reason.add(std::max(lastDay + 1, test.start), stretchAtDate);
         }
         if (reason.due)
             due.push_back({&word, reason.since, reason.stretch});
